When a disk space limit is set and writing a chunk to the sink writer's file fails partway or at once, the whole chunk stays charged against the limit, although some or none of its bytes reached the file. The limit is shared by the sink writers, so later files can be refused with ENOSPC for space that nobody used. After a failed write, only the bytes that the file really accepted should count against the limit. Refusals, successful writes, returned error codes and running without a limit should behave as they do today.

Write charges a chunk in full before it touches the descriptor. TakeDiskSpace subtracts size from sinkDiskSpace, and only then does the loop call ::write until written reaches size. That order is right for a refusal, because a chunk that doesn't fit leaves the file alone and the muxer gets AVERROR(ENOSPC). The trouble is the other way out of the loop. If ::write fails with anything but EINTR, or returns zero, the function returns an error at once and nothing corrects the count. The charge then describes bytes that never reached the file.

This matters because the counter isn't private to one file. The Counters struct describes sinkDiskSpace as the bytes the sink writers' files may still take, and OutputFile's own description says that every byte written counts against that space. A failed chunk breaks both statements, since bytes that weren't written are counted too. The writer that failed is probably finished anyway, but another writer, or the next one made under the same limit, starts with less room than it should have.

Take a limit of 100000 and a chunk of 65536 bytes, the value of kIoBufferBytes. Today TakeDiskSpace leaves 34464. If the first ::write fails, the count stays at 34464 with an empty result, and a second file with a chunk of the same size is refused. With the unused part handed back, the count returns to 100000 and the second chunk fits. If the first ::write accepts 4096 bytes and the next one fails, the count should end at 95904, because 61440 bytes come back and 4096 really are in the file. Today that case also ends at 34464.

The obvious alternative is to charge after each successful ::write instead of before the loop. I don't want that, because the check would then come after the bytes are already on disk, and two writers could both pass the limit. Checking first and charging later has the same race. Charging per ::write call in advance doesn't remove the need for a correction either, since a short write also takes less than it asked for. Keeping the up-front charge and returning the remainder preserves the rule that a refused chunk writes nothing.

For the return itself I prefer a small object that owns the charge over a call in front of the error return. DiskSpaceShare takes the bytes in Take, is told through Spend how many the file accepted, and gives the rest back in its destructor. Any way out of Write then settles the account, including one that somebody adds later. Take keeps the existing compare-and-swap loop and its two checks, so whether a chunk is accepted or refused is decided exactly as now. A refusal returns before unspent_ is set, so nothing is handed back for a chunk that was never charged.

Running without a limit needs care. The default of sinkDiskSpace is -1, and Take returns true on any negative count without subtracting anything. In that case unspent_ must stay 0, otherwise a failed write would hand back bytes that were never taken. Spend therefore only subtracts while unspent_ is positive. With a limit, each accepted count is at most size - written, which is exactly what unspent_ still holds, so it can't go below zero.

The limit can also be lifted through the control door while a chunk is being written. If the destructor simply added its remainder to -1, the result would be a positive number, and an unlimited run would suddenly have a limit. The destructor therefore reloads the count in the same kind of compare-and-swap loop and stops when it finds a negative value. If a different limit is set in that short window, the remainder is added to the new value. The counter holds no record of which limit a charge came from, so I accept that and don't try to detect it.

There is one more timing effect that stays. Between the charge and the return, another writer may be refused for space that comes back a moment later. That follows from reserving the whole chunk first, and it is the price of never exceeding the limit. The error code isn't at risk from the destructor, because AVERROR evaluates errno for the return value before the local object is destroyed. A chunk that is written whole ends with unspent_ at 0, so the destructor returns without touching the counter.

Rewriting bytes is a separate matter. If the muxer seeks back and writes over an earlier part, those bytes are charged again, just as they are today. This agrees with the statement that every byte written counts, and I leave it alone.

A test can pin this down with a file at /dev/full and a limit of 100000: after a failed flush of a chunk, sinkDiskSpace should read 100000 again. A file size limit on the process, with its signal ignored, should give the partial case, where the count should drop by exactly the bytes in the file. Two further checks are worth having: with the count at -1 a failed write leaves it at -1, and a refused chunk leaves both the count and the file as they were. A successful chunk should still lower the count by its full size.

@@ -17,8 +17,30 @@
 // Size of the buffer the AVIO context gathers output in before handing it to Write.
 constexpr int kIoBufferBytes = 64 * 1024;
 
-// Takes bytes from the disk space the control door left, if it set a limit.
-bool TakeDiskSpace(int64_t bytes) {
+// One chunk's share of the disk space the control door left, if it set a limit. The share is
+// taken whole before the chunk is written; what the file did not accept goes back at the end.
+class DiskSpaceShare {
+ public:
+  DiskSpaceShare() = default;
+  // Gives back the bytes that were taken but not spent.
+  ~DiskSpaceShare();
+  DiskSpaceShare(const DiskSpaceShare&) = delete;
+  DiskSpaceShare& operator=(const DiskSpaceShare&) = delete;
+
+  // Takes bytes from the space left; false, with nothing taken, if they do not fit. Called once.
+  bool Take(int64_t bytes);
+  // Marks bytes of the share as written to the file, so they stay counted.
+  void Spend(int64_t bytes) {
+    // Without a limit nothing was taken, so there is nothing to count down.
+    if (unspent_ > 0) unspent_ -= bytes;
+  }
+
+ private:
+  // Bytes taken under a limit that the file has not accepted yet; 0 when no limit was set.
+  int64_t unspent_ = 0;
+};
+
+bool DiskSpaceShare::Take(int64_t bytes) {
   // A negative count means no limit was set; otherwise compare_exchange_weak reloads left on each
   // failed swap and retries until bytes are taken atomically. For example, with 100 left, taking
   // 60 leaves 40, and a second request for 60 then fails.
@@ -28,7 +50,19 @@
     if (left < 0) return true;
     if (left < bytes) return false;
   } while (!space.compare_exchange_weak(left, left - bytes));
+  unspent_ = bytes;
   return true;
+}
+
+DiskSpaceShare::~DiskSpaceShare() {
+  // A chunk that was written whole has nothing to give back.
+  if (unspent_ == 0) return;
+  auto& space = GetCounters().sinkDiskSpace;
+  int64_t left = space.load();
+  do {
+    // The limit was lifted in the meantime; adding to the negative count would set one again.
+    if (left < 0) return;
+  } while (!space.compare_exchange_weak(left, left + unspent_));
 }
 
 }  // namespace
@@ -68,8 +102,9 @@
 int OutputFile::Write(void* opaque, uint8_t* data, int size) {
   auto* file = static_cast<OutputFile*>(opaque);
   // The whole chunk is charged before anything is written, so a refusal writes nothing and the
-  // muxer sees ENOSPC.
-  if (!TakeDiskSpace(size)) return AVERROR(ENOSPC);
+  // muxer sees ENOSPC. If a write fails later, the share gives back what the file did not accept.
+  DiskSpaceShare share;
+  if (!share.Take(size)) return AVERROR(ENOSPC);
   int written = 0;
   while (written < size) {
     ssize_t done = ::write(file->fd_, data + written, size_t(size - written));
@@ -77,6 +112,8 @@
     // loop cannot spin.
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return AVERROR(done < 0 ? errno : EIO);
+    // Counted at once, so that a failure of the next write leaves only the rest to give back.
+    share.Spend(done);
     written += int(done);
   }
   return written;
